The body layer tests check the headgear order almost entirely against a single priority table, which puts view 6 first, then 7, then 5. A drawer that had this order built in could still pass most of them. The tests should also cover other orders of the three headgears, views worn in other slots, tables that leave views out, and battle actions. They should also check that queue depths follow the place in the queue, and that a hidden head does not disturb a changed order. A test should be able to state its view priorities as plain values instead of writing Lua text. Existing checks must stay as strict as they are.

The Lua script of the fixture defines a global PRIORITY table that gives view 5 priority 3, view 6 priority 1 and view 7 priority 2. GetLayerPriority looks a view up in that table and answers -1 when the view is missing. Because lower priorities come first, and the tag of a headgear layer is 40 plus its kind, the usual result is 43, 44, 42.

That order is a good default, since it is neither the slot order nor its reverse. The weakness is that the tests hardly move away from it. The shared-priority check lists views 5 and 6 with the same value 4 and leaves view 7 out, so a single headgear survives. The blend flag test gives view 185 priority 2, which puts it in the same middle place that view 7 normally has. Neither of them shows three headgears in a different sequence.

A fixed sequence of kinds 3, 4, 2 inside the drawer would therefore agree with the default table just as well as a real lookup does. What I want to pin down is that the order comes from the numbers in the table, and that those numbers belong to the view and not to the slot that wears it.

Part of the reason for the gap is how awkward the table is to change. Two tests pass Lua text to RunLua, one replacing the whole table and the other assigning one entry. For a table of cases, each row would need its own piece of script, and the reader would have to parse it to see what differs. I prefer a small fixture function, SetPriorities, that takes view and priority pairs and builds the assignment itself.

The function replaces the whole table instead of merging into it. A merge would let entries from one case leak into the next, because all cases of one test share the same Lua state. With replacement, an omitted view really is missing and gets -1. It returns the error text from RunLua, so callers can compare it with the empty string in an ASSERT_EQ, exactly as they do with RunLua today.

SetUp then fills the default table through the same function, and the script text keeps only its functions. The three default values do not change, so a test that never touches the table still sees views 6, 7 and 5 in that order. The table has to exist before the first render, since GetLayerPriority indexes it, and filling it straight after the script has run guarantees that.

The blend flag test needs some care, because it assigns a single entry and relies on the others staying in place. With a function that replaces everything, it has to state views 5 and 6 as well. Listing 5 with 3, 6 with 1 and 185 with 2 keeps the relation its comment describes. View 7 drops out of the table there, which does not matter because that actor wears 5, 6 and 185.

The main addition is a table of headgear orders. Take the default actor with views 5, 6 and 7 in kinds 2, 3 and 4. Under the default priorities the queue is 40, 41, 43, 44, 42. When view 5 gets 1, view 6 gets 2 and view 7 gets 3, the expected queue is 40, 41, 42, 43, 44. A drawer with the default order built in would fail that row.

The row with moved views separates view from slot. Views 7, 5 and 6 sit in kinds 2, 3 and 4, while the priorities keep their default values. View 6 still comes first, but it is now in kind 4 and shows as 44. View 7 follows as 42 and view 5 as 43, so the gear part reads 44, 42, 43. If the drawer looked priorities up by slot, this row would repeat 43, 44, 42 and fail.

Two rows cover incomplete tables. With only view 5 at 2 and view 7 at 1, kind 3 disappears and the gear part is 44, 42. With an empty table, body and head stand alone. A row with priorities 1, 2 and 4 makes sure that a gap between values does not lose a layer. I stay with values up to 4, which the shared-priority check already uses, and I do not assume anything about larger ones.

Two more rows use battle actions 32 and 34. There the body, head, weapon, glow and shield layers come before the gear, and for action 34 the shield's two clips move to the front. Changing the headgear priorities should rearrange just the last three tags, so these rows catch an ordering that works only when the queue is short.

Depths deserve a second look as well. The present check expects the gear at 0.14, 0.140001 and 0.140002, but for the default order alone. I turn its loop into a local lambda and run it again after reversing the priorities. All three headgears are still filed, so the largest depth is still 0.14, and the first place must still get it although that place now belongs to kind 4. Asserting the tags 40, 41, 44, 43, 42 first also makes indexing the queue safe. I leave depths out of the table with gaps, because how a gap relates to the step between places still has to be checked in the drawer.

The hidden head test gets a second render with view 6 at 2 and view 7 at 1. View 331 again has no priority, so the expected queue is 40, 44, 43. I compare just the queue there, because the existing overlay check describes the default order and says nothing certain about how overlays follow a different one.

The shared-priority check keeps its values and its expected result of 40, 41, 43, and merely states its table through the new function. I do not add ties between other pairs, because the known filing order covers kind 3 before kind 2 and a wider claim would rest on guesswork. The existing expectations all remain, and the tolerance of the depth checks is still 1e-7.

@@ -23,11 +23,15 @@
 // The red byte of kind k's clips is 40 + k.
 constexpr int kBodyActions = 96;
 
-// Ids missing from PRIORITY get -1. Lower priorities come first, so ids 6, 7 and 5 with 1, 2 and 3
-// give the 43, 44, 42 that ends most expected lists. The Doram function stores its direction in a
-// global for the test to read back.
+// One entry of the scripts' priority table: a headgear view id and its priority.
+struct SViewPriority {
+    int view;
+    int priority;
+};
+
+// Ids missing from PRIORITY get -1; the fixture's SetPriorities fills that table. The Doram
+// function stores its direction in a global for the test to read back.
 constexpr const char* kBodyLayerScripts = R"(
-PRIORITY = { [5] = 3, [6] = 1, [7] = 2 }
 function GetLayerPriority(dir, kind, id) return PRIORITY[id] or -1 end
 function OffsetItemPos_GetOffsetForDoram(id, dir, sex) DORAM_DIR = dir return 0, 0 end
 )";
@@ -38,6 +42,9 @@
     {
         CharacterLayerFixture::SetUp();
         ASSERT_EQ(RunLua(kBodyLayerScripts), "");
+        // Lower priorities come first, so ids 6, 7 and 5 with 1, 2 and 3 give the 43, 44, 42 that
+        // ends most expected lists.
+        ASSERT_EQ(SetPriorities({ { 5, 3 }, { 6, 1 }, { 7, 2 } }), "");
         const std::vector<std::uint8_t> sprite = RowSprite(8, 8);
         for (int kind = 0; kind <= 8; ++kind) {
             const std::string name = "bl_k" + std::to_string(kind);
@@ -86,6 +93,17 @@
         WriteResource(name, "imf\\", WriteImfFile(1.01f, imf));
     }
 
+    // Replaces the whole priority table, so a view that is not given has no priority afterwards
+    // and nothing is left over from the case before. Gives the Lua error text, or empty.
+    static std::string SetPriorities(const std::vector<SViewPriority>& priorities)
+    {
+        std::string chunk = "PRIORITY = { ";
+        for (const SViewPriority& entry : priorities) {
+            chunk += "[" + std::to_string(entry.view) + "] = " + std::to_string(entry.priority) + ", ";
+        }
+        return RunLua(chunk + "}");
+    }
+
     void Render(FakeBodyActor& actor, int mode = 0, std::int8_t variant = 0)
     {
         // The prefix is completed by the kind number, as in the file names that SetUp writes.
@@ -151,14 +169,25 @@
     const float maxBottom = 0.1f + 0.01f * 4;
     // With four as the count this is 0.14, so the three headgears lie at 0.14, 0.140001 and
     // 0.140002. Entries 0 and 1 are body and head, hence the 2 + k.
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(actor.queued[2 + k].wBottom, maxBottom + 0.000001f * float(k), 1e-7f);
-        EXPECT_NEAR(actor.queued[2 + k].wTop, maxBottom + 0.001f + 0.000001f * float(k), 1e-7f);
-    }
+    const auto expectGearDepths = [maxBottom](const FakeBodyActor& drawn) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(drawn.queued[2 + k].wBottom, maxBottom + 0.000001f * float(k), 1e-7f) << k;
+            EXPECT_NEAR(drawn.queued[2 + k].wTop, maxBottom + 0.001f + 0.000001f * float(k), 1e-7f) << k;
+        }
+    };
+    expectGearDepths(actor);
     EXPECT_EQ(actor.messageValue, 166);
 
+    // Another order of the same three headgears: the depths belong to the places in the queue and
+    // not to the kinds, so they read the same as before.
+    ASSERT_EQ(SetPriorities({ { 5, 3 }, { 6, 2 }, { 7, 1 } }), "");
+    FakeBodyActor reversed;
+    Render(reversed);
+    ASSERT_EQ(reversed.QueuedTags(), (LayerTags { 40, 41, 44, 43, 42 }));
+    expectGearDepths(reversed);
+
     // View 7 has no priority; 6 and 5 share one, and 6 (kind 3) is filed first.
-    ASSERT_EQ(RunLua("PRIORITY = { [5] = 4, [6] = 4 }"), "");
+    ASSERT_EQ(SetPriorities({ { 5, 4 }, { 6, 4 } }), "");
     // The new table replaces the whole old one, so id 7 falls back to -1 and 44 disappears. Of the
     // two with priority 4 the first one filed stays, which leaves 43 and drops 42.
     FakeBodyActor shared;
@@ -188,7 +217,7 @@
         actor.views = { 5, 6, 185 };
         // Without a priority view 185 would not be queued. With 2 it falls between view 6 (1) and
         // view 5 (3), so the 17 in the middle of the gear flags is its own.
-        ASSERT_EQ(RunLua("PRIORITY[185] = 2"), "");
+        ASSERT_EQ(SetPriorities({ { 5, 3 }, { 6, 1 }, { 185, 2 } }), "");
         Render(actor, c.mode, std::int8_t(c.variant));
         std::vector<int> flags;
         for (const SQueuedLayer& layer : actor.queued) {
@@ -208,6 +237,13 @@
     EXPECT_EQ(actor.QueuedTags(), (LayerTags { 40, 43, 44 }));
     EXPECT_EQ(actor.overlays, (LayerTags { 40, 41, 43, 44 }));
     EXPECT_EQ(actor.garmentPasses, (std::vector<int> { 0, 1 }));
+
+    // The other two headgears still follow their priorities when these are swapped.
+    ASSERT_EQ(SetPriorities({ { 6, 2 }, { 7, 1 } }), "");
+    FakeBodyActor swapped;
+    swapped.views = { 331, 6, 7 };
+    Render(swapped);
+    EXPECT_EQ(swapped.QueuedTags(), (LayerTags { 40, 44, 43 }));
 }
 
 TEST_F(BodyLayerTest, DoramDirectionTurnsWithTheHair)
@@ -232,6 +268,39 @@
     }
 }
 
+TEST_F(BodyLayerTest, HeadgearOrderFollowsThePriorities)
+{
+    struct Case {
+        const char* what;
+        int action;
+        std::array<int, 3> views; // of kinds 2, 3 and 4, tagged 42, 43 and 44
+        std::vector<SViewPriority> priorities;
+        LayerTags expected;
+    };
+    const Case cases[] = {
+        { "slot order", 0, { 5, 6, 7 }, { { 5, 1 }, { 6, 2 }, { 7, 3 } }, { 40, 41, 42, 43, 44 } },
+        { "gap in the priorities", 0, { 5, 6, 7 }, { { 5, 1 }, { 6, 4 }, { 7, 2 } }, { 40, 41, 42, 44, 43 } },
+        // The usual priorities with the views in other slots: a priority belongs to the view, so
+        // view 6 still comes first, now as kind 4.
+        { "views in other slots", 0, { 7, 5, 6 }, { { 5, 3 }, { 6, 1 }, { 7, 2 } }, { 40, 41, 44, 42, 43 } },
+        { "one view without priority", 0, { 5, 6, 7 }, { { 5, 2 }, { 7, 1 } }, { 40, 41, 44, 42 } },
+        { "no view with priority", 0, { 5, 6, 7 }, {}, { 40, 41 } },
+        // In battle the layers before the headgear keep their own order.
+        { "battle, front", 32, { 5, 6, 7 }, { { 5, 1 }, { 6, 2 }, { 7, 3 } },
+            { 40, 41, 45, 46, 47, 47, 42, 43, 44 } },
+        { "battle, shield behind", 34, { 5, 6, 7 }, { { 5, 2 }, { 6, 3 }, { 7, 1 } },
+            { 47, 47, 40, 41, 45, 46, 44, 42, 43 } },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetPriorities(c.priorities), "") << c.what;
+        FakeBodyActor actor;
+        actor.action = c.action;
+        actor.views = c.views;
+        Render(actor);
+        EXPECT_EQ(actor.QueuedTags(), c.expected) << c.what;
+    }
+}
+
 TEST_F(BodyLayerTest, GlowEventsSingleSpritesAndPairs)
 {
     const CActRes* act = InstanceCResMgr().GetAs<CActRes>("bl_k6.act");
